The window tests for the self-update cover one way in which an offered update can fail: the served file was altered after signing. A release signed with a different key, and a release whose file is missing from the server although it is still announced, are both untested. We want window tests for these two situations. Each should show that the update is offered but not installed, that the program's file stays as it was and the refused program has not run, and that the same running window can install the release once it is put right.

The present test of a refusal publishes a script with "echo tampered" appended, under a signature made for the script without that line. It expects version "9.9.9" to be found, the install to answer with an err that contains "signature does not match", and the program's file to equal the bytes read into original at the start. That is one cause of failure, a mismatch between the bytes and the signature. The opening comment of the file also speaks only of a bad signature.

Two other causes are just as natural. In the first, the bytes and the signature belong together, but the signature comes from a key other than the one given to the program. In the second, the announcement is fine and the file it points to is gone, as when a release is half withdrawn. Neither has a case today, so a change in how the updater handles either one could go unnoticed by these window tests.

Both cases share their expectations with the tampered one: the release is offered, installing it fails, and the program is unchanged. I put these into one fixture function, expect_refused, and let the existing test use it too. Copying four checks into each new test would work, but the copies would drift apart. The existing test keeps its own checks of currentVersion and of the message, because those belong to that case. It also keeps its ASSERT_TRUE on err, since the next statement reads err as a string and needs it to be there.

The shared function needs something to compare the program's file with. The existing test saves the bytes in a local variable, which a fixture function cannot reach. A fixture member would do, but the program under test is a copy of QUVO_PROBE_BIN, and the update overwrites the copy and not the built binary. Comparing the two files directly therefore says the same thing without more state, and original can go. The comparison stays inside EXPECT_TRUE, so a failure still does not print a whole binary.

I also add one check to every refusal: the file named restarted must not exist. The offered scripts write that file through QUVO_UPDATE_MARK when they run, so its absence shows that the refused program was not started. In the tampered case this holds at that point, because the restart is requested only later in the test. The small script for the new cases writes the mark as well, otherwise the check would mean nothing there.

For the first new case, take k_small_program signed once with "other" and once with "release". With the "other" signature the answer should have found.ok.version equal to "9.9.9" and an err under installed, and the program's file should still equal the built binary. With the "release" signature over the very same bytes, installed should hold ok and the file should read "#!/bin/sh\necho started > \"$QUVO_UPDATE_MARK\"\n". Since only the signature differs between the two attempts, the second attempt shows that the key was the reason for the refusal. The present tests produce the first of these answers only for altered bytes, not for a foreign key.

There is a trap in this case. MinisignKeys::sign does not look at minisign's exit code, and it returns an empty text when no signature file was made. An empty signature would presumably be refused too, so the test could pass without ever trying a foreign key. I therefore assert that the foreign signature is not empty before publishing it.

For the missing download I publish a correct release and then remove quvo-9.9.9 from the releases folder, leaving latest.json alone. The service probably answers such a request with an HTTP error. Even if it sent some other body instead, that body would not fit the signature, so an err is the right expectation either way. Publishing the same release again should then let the same process install it. The removal itself is asserted, because a wrong file name would otherwise leave the download in place and make the failure confusing.

I do not check the message in the new cases. The one text I can rely on is "signature does not match" for altered bytes; a foreign key or a failed request may well be worded differently, and guessing would tie the tests to something I have not confirmed. I also leave the channel's events out, because I do not know which of them arrive before a failure, and a very small file says little about progress.

The new tests stop after the install and do not restart, since the existing test already follows the restart through to the mark file. Their second attempts use a small expect_installed, which checks for ok and for the new bytes in the program's file. Finally, the opening comment has to mention the missing download, because a bad signature is no longer the one failure that these tests describe.

@@ -1,6 +1,6 @@
 // The signed self-update from the real window's page, against the local service's releases:
 // a copy of the program checks, downloads, verifies and installs over itself, then restarts
-// as the new program; a bad signature leaves it as it was.
+// as the new program; a bad signature or a missing download leaves it as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,13 +96,31 @@
     )js");
   }
 
+  // Leaves latest.json as published but takes away the file that it points to.
+  void withdraw_download() { ASSERT_TRUE(fs::remove(releases_ / "quvo-9.9.9")); }
+
+  // The release was offered but not installed: the program's file is still a copy of the built
+  // binary, and the refused program has not run.
+  void expect_refused(const Json& answer) {
+    EXPECT_EQ(answer["found"]["ok"]["version"], "9.9.9") << answer;
+    EXPECT_TRUE(answer["installed"].contains("err")) << answer;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole binary.
+    EXPECT_TRUE(MinisignKeys::read(program_.string()) == MinisignKeys::read(QUVO_PROBE_BIN));
+    EXPECT_FALSE(fs::exists(root_ / "restarted"));
+  }
+
+  // The release was installed: the program's file now holds the bytes of next.
+  void expect_installed(const Json& answer, const std::string& next) {
+    EXPECT_TRUE(answer["installed"].contains("ok")) << answer;
+    EXPECT_TRUE(MinisignKeys::read(program_.string()) == next);
+  }
+
   MinisignKeys keys_;
   std::string origin_;
   fs::path releases_, root_, program_;
 };
 
 TEST_F(UpdaterWindow, ASignedUpdateInstallsAndTheRestartedProgramIsTheNewOne) {
-  const std::string original = MinisignKeys::read(program_.string());
   // The new program is a shell script that writes its own path to the mark file. The 200000
   // letters sit behind a # and only make the download large.
   const std::string next = "#!/bin/sh\necho \"quvo 9.9.9 from $0\" > \"$QUVO_UPDATE_MARK\"\n#" +
@@ -118,14 +136,12 @@
   // The check still finds 9.9.9, since only the served file was altered; the refusal comes from
   // the install step.
   const Json refused = update(probe);
-  EXPECT_EQ(refused["found"]["ok"]["version"], "9.9.9") << refused;
+  expect_refused(refused);
   EXPECT_EQ(refused["found"]["ok"]["currentVersion"], "1.0.5") << refused;
   ASSERT_TRUE(refused["installed"].contains("err")) << refused;
   EXPECT_NE(refused["installed"]["err"].get<std::string>().find("signature does not match"),
             std::string::npos)
       << refused;
-  // Compared inside EXPECT_TRUE so that a failure does not print the whole binary.
-  EXPECT_TRUE(MinisignKeys::read(program_.string()) == original);
 
   // The same running process tries again, which also shows that a refused update does not block a
   // later one.
@@ -152,6 +168,39 @@
             "quvo 9.9.9 from " + program_.string() + "\n");
 }
 
+// A new program for the tests that end before a restart; if it ran, it would leave the mark.
+const std::string k_small_program = "#!/bin/sh\necho started > \"$QUVO_UPDATE_MARK\"\n";
+const std::string k_trusted_comment = "timestamp:1\tfile:quvo-9.9.9";
+
+TEST_F(UpdaterWindow, AReleaseSignedWithAnotherKeyIsRefusedUntilTheRightKeySignsIt) {
+  keys_.make_key("other");
+  const std::string foreign = keys_.sign("other", k_small_program, k_trusted_comment);
+  // An empty signature would be no test of the key.
+  ASSERT_FALSE(foreign.empty());
+  Probe probe(std::vector<std::string>{program_.string()}, env());
+  probe.start();
+
+  publish(k_small_program, foreign);
+  expect_refused(update(probe));
+
+  // The same bytes under the right key install, so the key was the reason.
+  publish(k_small_program, keys_.sign("release", k_small_program, k_trusted_comment));
+  expect_installed(update(probe), k_small_program);
+}
+
+TEST_F(UpdaterWindow, AMissingDownloadLeavesTheProgramAndCanBeTriedAgain) {
+  const std::string good = keys_.sign("release", k_small_program, k_trusted_comment);
+  Probe probe(std::vector<std::string>{program_.string()}, env());
+  probe.start();
+
+  publish(k_small_program, good);
+  withdraw_download();
+  expect_refused(update(probe));
+
+  publish(k_small_program, good);
+  expect_installed(update(probe), k_small_program);
+}
+
 TEST_F(UpdaterWindow, ABuildWithoutUpdaterSettingsSaysItOffersNoSelfUpdate) {
   auto plain = env();
   plain.erase("QUVO_PROBE_UPDATER_ENDPOINT");
